Setting up a test authority or a server certificate is dominated by generating the RSA-2048 key, and tests that make their own certificates pay for it again with each one. Choosing a temporary folder name also queries the system's random source for every letter, and `read_file` copies a file one character at a time. Please make this support code cheap enough that tests need not ration it. A different key type in the certificates and key files is fine, provided it is at least as strong. Folder name patterns, PEM files, error behaviour and returned bytes must stay as they are.

The expensive step here is `new_key`. It calls `EVP_RSA_gen(2048)`, and generating an RSA key means searching for two large random primes, testing one candidate after another until both are found. That costs far more than building or signing a small certificate, and it varies from run to run because the number of rejected candidates is random.

The cost recurs because keys are not shared. The comment at the top says the constructor makes a key and `issue()` signs server certificates, and each of those server certificates probably gets a key of its own from the same helper. An authority with one server certificate therefore needs two RSA keys. Tests in `test_run.cpp` issue certificates for a provider and for a server, and the relay benchmark issues one for localhost, so this is ordinary setup work.

The obvious alternative is to keep RSA and reuse one key for the whole process. I don't want that: two authorities with the same key are no longer independent, and a test which expects a certificate from the wrong authority to be rejected would lose its meaning. A smaller RSA key is no better, because TLS libraries may refuse it at their usual security level. Generating keys on a background thread would hide the time but not the work, and would add lifetime questions to a simple helper.

Changing the key type solves it at the source. A P-256 key is a random scalar plus one multiplication on the curve, with no prime search. `EVP_EC_gen("P-256")` is the direct counterpart of `EVP_RSA_gen` in OpenSSL 3, declared in `openssl/ec.h`, and it also returns an `EVP_PKEY*` or null. The `shared_ptr` with `EVP_PKEY_free`, the null check and `throw_ssl_error("key")` therefore stay exactly as they are. P-256 offers about 128 bits of security against about 112 for RSA-2048, so nothing is weakened.

The key type is the one thing a caller can notice. A certificate from here will carry an elliptic curve public key, and its key file will hold the matching private key. The helpers that make and write certificates take a generic `EVP_PKEY*`, and their header describes the key text as PKCS#8, which covers both types. TLS 1.2 and 1.3 both support ECDSA certificates on this curve. What still has to be checked is that no test server restricts itself to RSA cipher suites; I think that is unlikely, and the existing handshake tests should show it at once.

The folder name is a smaller cost of the same kind. `make_fresh_dir` calls `pick(source)` once per letter, and `source` is a `std::random_device`, so a 12-letter name takes at least 12 reads from the random source. Depending on the standard library, each read can be a system call. Several test fixtures create a new `TempDir`, so this runs often, although I expect it to matter much less than the keys.

One number can hold the whole name. There are 36 letters and digits, and 36^12 is 4738381338321616896, which is below 2^63 and so fits a `std::uint64_t`. I draw one value from 0 to `NAME_COUNT - 1` and split it into 12 base-36 digits. On a 32-bit `random_device` that usually takes two reads, with an occasional extra one when the distribution rejects a value. Seeding a pseudorandom generator would also reduce the reads, but a single 32-bit seed would allow far fewer distinct names, whereas the direct draw keeps every name equally likely.

A small example shows the digit order. If the number drawn is 37, the first remainder is 1, which gives 'b'; the quotient is 1, which gives another 'b'; the remaining ten digits are 0 and give 'a'. The suffix is "bbaaaaaaaaaa", still 12 characters, because the loop runs a fixed number of times and does not stop when the quotient reaches zero. Under the present code the same name needs 12 separate picks. The retry limit of 100 stays, and the result of `create_directory` still decides who owns a name. I also build the candidate path once and return it, rather than joining it a second time.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. The string cannot know the length in advance from input iterators, so it appends character by character and checks for the end of input each time. Tests use this function for token files, configuration and whole message stores, so a block copy is a better fit.

Asking for the file size first and reading once looks simpler, but it is fragile: a reported size can be meaningless for something that isn't a regular file, and a file may change between the two steps. I read blocks of 16 KiB with `sgetn` on the stream buffer and append whatever arrives. For a file of 40000 bytes the calls yield 16384, 16384 and 7232 bytes, and a fourth call yields 0 and ends the loop. Today the same file goes through 40000 single-character steps.

I call `sgetn` on the buffer rather than `in.read` for a reason. The present iterators also work on the buffer directly, so an exception thrown by the buffer on a read error reaches the caller. `in.read` would catch it and only set a stream flag, which would change what a caller gets. A missing file leaves the buffer closed, `sgetn` returns 0, and the result is an empty string as before. Binary mode stays, so NUL bytes and CRLF pairs come through unchanged.

The existing tests cover the main risk, since a TLS handshake against an issued certificate exercises the key, the signature and the files together. Worth pinning down separately are `read_file` on a missing file, an empty file, and files of 16384 and 16385 bytes, which sit on either side of the block boundary. For folders, a check that the suffix has 12 characters from the allowed set would be enough. I would not assert on elapsed time, because that depends on the machine.

@@ -4,16 +4,20 @@
  * the certificate out; the key stays in memory. issue() signs server certificates with that key
  * and puts their files in the same folder. The destructor removes the folder, so issued paths are
  * good only while the TestCa lives.
+ *
+ * Tests make authorities, certificates and folders freely, often one set per test, so making them
+ * has to stay cheap. That is why the keys are elliptic curve keys and not RSA ones: see new_key().
  */
 #include "test_ca.hpp"
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -38,20 +42,39 @@
 // folder, so two processes that draw the same name cannot both take it.
 fs::path make_fresh_dir(const std::string& prefix) {
   static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // sizeof counts the closing NUL: 37 - 1 = 36 letters and digits.
+  static constexpr std::uint64_t LETTER_COUNT = sizeof LETTERS - 1;
+  static constexpr int NAME_LETTERS = 12;
+  // How many names there are: 36^12, which is below 2^63.
+  static constexpr std::uint64_t NAME_COUNT = [] {
+    std::uint64_t count = 1;
+    for (int i = 0; i < NAME_LETTERS; ++i) count *= LETTER_COUNT;
+    return count;
+  }();
+  // Each read of the random source can be a system call, so one number is drawn for the whole
+  // name instead of one for each letter. Both bounds are inclusive.
   std::random_device source;
-  // Both bounds are inclusive and sizeof counts the closing NUL: 37 - 2 = 35, the index of '9'.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
+  std::uniform_int_distribution<std::uint64_t> pick(0, NAME_COUNT - 1);
   const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 12; ++i) name += LETTERS[pick(source)];
-    if (fs::create_directory(parent / name)) return parent / name;
+    // The letters are the digits of the number in base 36, lowest first, leading zeros included.
+    std::uint64_t number = pick(source);
+    for (int i = 0; i < NAME_LETTERS; ++i) {
+      name += LETTERS[number % LETTER_COUNT];
+      number /= LETTER_COUNT;
+    }
+    fs::path made = parent / name;
+    if (fs::create_directory(made)) return made;
   }
   throw std::runtime_error("no fresh folder name under " + parent.string());
 }
 
+// A key on the curve P-256: a random number and one multiplication on the curve. An RSA key needs
+// a search for two large primes, which would cost more than all the rest of making a certificate.
+// TLS 1.2 and 1.3 both support certificates with such keys.
 std::shared_ptr<EVP_PKEY> new_key() {
-  std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw_ssl_error("key");
   return key;
 }
@@ -68,7 +91,16 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  // Whole blocks straight from the stream's buffer object, not one character at a time. A file
+  // that did not open gives no bytes, so the result is empty then.
+  char block[16 * 1024];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 TempDir::TempDir() : path(make_fresh_dir("mailvane-test-")) {}
